The looks tests pass even when the spiral tutorial, the daily tutorial or the quit dialog never opens, and a picture of the bare play screen is then stored under the dialog's name. They should fail in that case, so that a reviewer can trust what each picture claims to show.

Three pictures show dialogs that the tests open directly: the spiral tutorial, the daily tutorial and the quit dialog. In each case the code opens the dialog, advances the app by 0.5 seconds and expects only that `Screenshot` returns true. That result says a frame was drawn and written, not what was in it. `Popup::OpenByType` returns nothing, and it silently does nothing when the scene has no dialog controller or when a dialog of that class is already open or still closing. An unknown template is logged, but the caller learns nothing of it.

I check right after the 0.5 second advance and before the picture. For the tutorials I want two facts. A local flag, set inside the setup callback, shows that this call really opened a dialog with the requested key, because the callback is skipped when an older dialog blocks the opening. `Popup::GetByType<TutorialGamePopup>()` then shows that the dialog is still open when the frame is taken. `LeavePopup::Show` takes no callback, so there `GetByType<LeavePopup>()` alone has to do. Dialogs opened by tapping a button are probably covered already by the later taps inside them, so I leave those alone.

Suppose the template for `TutorialGamePopup` is not registered and the tag is `de_1`. Today `tutorial_daily_de_1` is written with only the daily board on it, and the test passes. With the checks, `tutorialSetUp` stays false and the test stops before that picture is stored. When the dialog opens normally, the flag is true, the pointer is not null and the same picture is written as before.

I use `ASSERT` rather than `EXPECT`, because a picture without its dialog is misleading and should not be written. The cost is that the remaining languages and themes are skipped after such a failure. I do not check that the opening animation has ended, since that depends on each dialog's settings. The comment that lists what is asserted has to mention the new check as well.

@@ -17,7 +17,8 @@
 namespace {
 
 // Takes a full interface through the play screen and its dialogs and stores a screenshot at each
-// stop. What is asserted is that levels open, taps land and files get written; the pictures
+// stop. What is asserted is that levels open, taps land, dialogs opened without a tap are there
+// when their picture is taken, and files get written; the pictures
 // themselves are compared with nothing. Each pairing of locale and theme builds its own
 // PlayFixture, so no dialog or level carries over to the next, and the theme is raised before the
 // level is entered. The tag keeps the file names apart: "4x4_" with "de_1" ends as
@@ -59,8 +60,15 @@
 
             // Opened directly, because the fixture has marked the tutorials as seen and starting a
             // game would not show one.
-            Popup::OpenByType<TutorialGamePopup>([](TutorialGamePopup& p) { p.Setup("game_type_spiral"); });
+            bool tutorialSetUp = false;
+            Popup::OpenByType<TutorialGamePopup>([&tutorialSetUp](TutorialGamePopup& p) {
+                p.Setup("game_type_spiral");
+                tutorialSetUp = true;
+            });
             f.ui.app.Advance(0.5);
+            // A dialog that cannot open is skipped silently; the picture would show the bare board.
+            ASSERT_TRUE(tutorialSetUp);
+            ASSERT_NE(Popup::GetByType<TutorialGamePopup>(), nullptr);
             EXPECT_TRUE(f.ui.app.Screenshot(Looks("tutorial_" + tag)));
         }
 }
@@ -84,14 +92,21 @@
             ASSERT_TRUE(f.Play(f.Daily(3)));
             f.ui.app.Advance(0.2);
             EXPECT_TRUE(f.ui.app.Screenshot(Looks("daily_" + tag)));
-            Popup::OpenByType<TutorialGamePopup>([](TutorialGamePopup& p) { p.Setup("game_type_daily"); });
+            bool tutorialSetUp = false;
+            Popup::OpenByType<TutorialGamePopup>([&tutorialSetUp](TutorialGamePopup& p) {
+                p.Setup("game_type_daily");
+                tutorialSetUp = true;
+            });
             f.ui.app.Advance(0.5);
+            ASSERT_TRUE(tutorialSetUp);
+            ASSERT_NE(Popup::GetByType<TutorialGamePopup>(), nullptr);
             EXPECT_TRUE(f.ui.app.Screenshot(Looks("tutorial_daily_" + tag)));
             Popup::CloseByType<TutorialGamePopup>(true);
             // Shown by hand for the same reason: back on this untouched daily board would raise no
             // dialog.
             LeavePopup::Show();
             f.ui.app.Advance(0.5);
+            ASSERT_NE(Popup::GetByType<LeavePopup>(), nullptr);
             EXPECT_TRUE(f.ui.app.Screenshot(Looks("quit_" + tag)));
         }
 }
